In the test for busy imports, the scripted importer counts its calls in a local variable that it holds by reference. If the test body ends early, a retry that is still pending writes to a variable that no longer exists. Make the counter safe in that case, so a failing test only reports its failure.

The scripted `import_file` captures with `[&]` and runs `++calls` on a `std::atomic<int>` that lives on the stack of the test body. The comment above it admits the condition: the test must not end while an import is still pending. Nothing enforces that. A fatal assertion returns from the body at once, and imports run on the runtime's threads, which probably belong to the fixture and so outlive the body. A retry that wakes up then increments a dead stack slot. Being atomic guards the counter against concurrent access, but does nothing for its lifetime.

Take `ok.png` as an example. Call 1 sets the counter to 1 and fails as locked, so a retry is due. If the body returns at that moment, the present callback performs its second increment through a dangling reference, which is undefined behaviour and can crash the process or corrupt another test. With a shared counter, the same late call finds a live object, sets it to 2 and fails as scripted, and nobody reads the value afterwards. When the test runs to its end, the results are the same as before: the counter is reset to 0 ahead of `bad.png` and has to read 3 at the end.

I hold the counter in a `std::shared_ptr` and capture that by value. `WatchContext` already carries the services through a shared pointer, so the callback, and the counter with it, should live as long as any job that can still call it. Waiting for pending imports before every early return would be the alternative, but each assertion would need it, and the wait itself could time out in exactly the failing case. Capturing only `calls` instead of `[&]` also keeps other locals from slipping into the callback by reference later.

The reset and the final check have to dereference the pointer now, and the comment has to explain the ownership instead of stating a rule for the test. No new case is needed, because the existing expectation of three calls still pins down the retry limit.

@@ -516,11 +516,13 @@
   test::TempDir folder;
   auto dir = lib.add_directory(folder.path().string());
   auto s = services();
-  // Atomic because the imports that count it run on the runtime's threads. It is captured by
-  // reference, so the test must not end while an import is still pending.
-  std::atomic<int> calls{0};
-  s.import_file = [&](const LibraryPtr&, const std::string& path, std::int64_t) -> AppResult<bool> {
-    int n = ++calls;
+  // Atomic because the imports that count it run on the runtime's threads. The callback shares
+  // ownership of it: a failed ASSERT ends the test body while a retry may still be waiting, and
+  // that retry can count once more before the runtime stops.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  s.import_file = [calls](const LibraryPtr&, const std::string& path,
+                          std::int64_t) -> AppResult<bool> {
+    int n = ++*calls;
     // Calls 1 and 2 fail for ok.png and call 3 succeeds, which is the last attempt allowed.
     // "Locked" here and "busy" below both have to count as reasons to retry.
     if (path.ends_with("ok.png") && n <= 2)
@@ -549,7 +551,7 @@
 
   // The completion task has been queued by now, so ok.png has no calls left that could disturb the
   // new count.
-  calls = 0;
+  *calls = 0;
   write_png(folder / "bad.png");
   handle_watch_event(ctx,
                      platform::ChangeEvent{platform::ChangeKind::Created, {folder / "bad.png"}});
@@ -558,7 +560,7 @@
   }));
   // Three calls in all, the first one included: after the third failure the error is logged and
   // there is no fourth.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(*calls, 3);
 }
 
 TEST_F(WatcherTest, NewSubfolderOfARegisteredParentBecomesADirectory) {
